The options that start PowerShell are written out twice: once as the plain command line's argument list, and once by hand as quoted text inside the elevated script. If one copy changes, the other can silently fall behind. The Base64 step has a similar problem, because its bit packing is spelled out separately for whole groups, one leftover byte and two leftover bytes, and it first needs a complete UTF-16LE copy of the script. Rework this part so that the common options are stated once and the script is encoded as it is read. Command lines and elevated scripts must stay byte for byte the same.

Two functions decide how PowerShell is started. `powershell_command_line` returns the program followed by `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy`, `Bypass`, `-EncodedCommand` and the encoded script. `elevated_outer_script` writes the same options again, as one literal of single-quoted, comma-separated text that becomes the argument list of `Start-Process`. The elevated literal also has `-WindowStyle` and `Hidden`, placed just before `-EncodedCommand`.

Nothing connects the two copies. Someone who adds an option to the vector has to remember that a second list exists inside a string literal, which is split in the middle of `-EncodedCommand` to fit the line width. A search for the full option name therefore finds only one of the two places. If the copies drift apart, the program still compiles, and the elevated PowerShell simply starts differently from the plain one.

The encoder has a related weakness. `base64` contains the packing of bytes into 6-bit characters three times: in the main loop, in the branch for one leftover byte and in the branch for two. The shifts by 18, 12 and 6 recur with small variations, so a reader has to compare the branches to convince himself that they agree.

`encode_powershell_command` also builds a complete `utf16` string only so that `base64` can walk through it once. Each code point below U+10000 takes two bytes there, and that buffer grows without a reservation. An elevated run encodes twice, because the outer script already contains the encoded inner one. The cost is modest, but the buffer serves no purpose once the encoder can accept bytes one at a time.

I put the four options that both levels share into a `std::array` named `kStartOptions`, and `-EncodedCommand` into its own constant. The separation matters because the elevated list has the window style between `Bypass` and `-EncodedCommand`. With one five-element array, I would have to move `-WindowStyle` or insert into the middle of the list. Moving it would change the script text, and tests probably compare that text exactly.

One alternative is to have the elevated script call `powershell_command_line` and quote what comes back. I decide against it: that function takes a program path and puts it first, so the caller would have to drop the first element and still insert the window style near the end. Two small constants are easier to read than this kind of slicing. The window style stays in `elevated_outer_script`, since the plain command line does not pass it.

A small helper, `append_argument`, writes one option as a quoted string followed by a comma. It does no escaping, and it needs none, because it receives only the fixed options from this code. The encoded script is last and must not be followed by a comma, so it does not go through the helper. The function opens its quote directly, and the existing `"'\n"` closes it. The comment about the Base64 alphabet having no quote character stays true where it stands.

For the encoder I replace the function with a class, `Base64Writer`, which appends to a string that the caller owns. `put` shifts a byte into `group_` and counts it in `held_`, and the third byte triggers `flush`. `finish` flushes whatever remains, or does nothing when no byte is held. All packing then happens in `flush`: it first shifts a short group left as if zero bytes followed, then writes `held_ + 1` characters and fills up to four with `=`.

The letter "A" shows that the result is the same. Its UTF-16LE bytes are 41 00. Today they form the two-byte string `utf16`, the main loop does not run, and the branch for `rest == 2` gives `QQA=`. With the writer, `held_` is 2 at the end and `group_` is 0x4100, which `flush` shifts to 0x410000. Its top three 6-bit values are 16, 16 and 0, so the output is again `QQA=`.

U+1F600 covers both the surrogate pair and a one-byte remainder. It becomes 0xD83D and 0xDE00, hence the bytes 3D D8 00 DE. The present loop encodes the first three as `PdgA`, and the `rest == 1` branch encodes DE as `3g==`. The writer flushes after the third byte with the same `PdgA`, then `finish` shifts 0xDE left by 16 bits and writes `3g==`. An empty script never calls `put`, so it still gives an empty string.

`put_unit` keeps its role of sending the low byte first, whatever the machine's byte order, but it now passes the bytes to the writer. I convert them to `unsigned char` instead of `char`. That is important because `put` combines the byte with `group_` by a bitwise or, and a sign-extended 0xD8 would set bits that belong to earlier bytes.

I keep `code_points` as the decoder and do not step through the UTF-8 in place. It decides how many U+FFFD an ill-formed sequence gives, and another reader might count differently, which would change the encoded script. Its result is now held in a local variable, so I can reserve the output from the number of code points. The formula counts two bytes for each one. A character beyond U+FFFF needs four, so the reservation can be too small, and in that case the string grows as usual.

The signatures of the three public functions do not change, and neither do their results. Callers depend on that: the code in `zones.cpp` adds up the argument sizes from `powershell_command_line`, apparently to judge the length of the whole command, and the tests build their expected elevated scripts with these same functions. In the vector, the program must remain first and the encoded script last. Building it with `emplace_back` turns each `std::string_view` into an owned `std::string`, so no element refers to temporary storage.

A test should pin down literal output, since comparing two functions with each other would miss an error that they share. Useful encoder cases are the empty script, "A", "AB", "ABC" and U+1F600, because between them they leave zero, one and two bytes in the last group. For the elevated script, the argument text from `'-NoProfile'` up to the opening quote of the encoded script should be compared with a fixed string, including the position of `'-WindowStyle','Hidden'`. For the plain command line, all seven elements should be checked in order.

@@ -2,7 +2,8 @@
  * Builds PowerShell command lines, runs them and reduces each run to output or an error text. A
  * script is encoded as UTF-16LE in Base64, so its quotes and line breaks need no escaping on the
  * command line. An elevated run nests two scripts: the inner one is encoded into the outer one,
- * which then takes the same path as a plain run. No state is kept between runs.
+ * which then takes the same path as a plain run. Both levels start PowerShell with one shared list
+ * of options. No state is kept between runs.
  */
 #include "src/dns/powershell.h"
 
@@ -20,75 +21,92 @@
 
 namespace ps_script = platform::ps_script;
 
-// Packs three bytes into 24 bits and emits four 6-bit characters. One leftover byte gives two
-// characters and "==", two give three and "=". The UTF-16LE bytes 41 00 of "A" become "QQA=".
-std::string base64(const std::string& bytes) {
+// The options that a plain and an elevated PowerShell share, in command-line order.
+constexpr std::array<std::string_view, 4> kStartOptions = {"-NoProfile", "-NonInteractive",
+                                                           "-ExecutionPolicy", "Bypass"};
+// Comes after every other option; the encoded script is its value.
+constexpr std::string_view kEncodedCommand = "-EncodedCommand";
+
+// Appends bytes to a string as Base64 while they arrive. Three bytes fill a 24-bit group, which
+// gives four 6-bit characters. One leftover byte gives two characters and "==", two give three and
+// "=". The UTF-16LE bytes 41 00 of "A" become "QQA=".
+class Base64Writer {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                   (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void put(unsigned char byte) {
+    group_ = (group_ << 8) | byte;
+    if (++held_ == 3) flush();
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                   (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+
+  // Writes the last, short group, if there is one. Call it once, after the last byte.
+  void finish() {
+    if (held_ != 0) flush();
   }
-  return out;
-}
+
+ private:
+  // The held bytes need one character more than their number; '=' fills the rest of the four.
+  void flush() {
+    group_ <<= 8 * (3 - held_);
+    for (int i = 0; i < 4; ++i) {
+      out_ += i <= held_ ? kAlphabet[(group_ >> (18 - 6 * i)) & 63] : '=';
+    }
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t group_ = 0;
+  int held_ = 0;
+};
 
 // Low byte first, whatever the machine's own byte order.
-void put_unit(std::string& out, std::uint16_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+void put_unit(Base64Writer& writer, std::uint16_t unit) {
+  writer.put(static_cast<unsigned char>(unit & 0xFF));
+  writer.put(static_cast<unsigned char>(unit >> 8));
 }
 
 constexpr bool is_single_quote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 
+// Appends a fixed option in single quotes, with the comma that separates it from the next one.
+void append_argument(std::string& script, std::string_view option) {
+  script.append("'").append(option).append("',");
+}
+
 }  // namespace
 
 std::string encode_powershell_command(std::string_view script) {
-  std::string utf16;
-  for (char32_t cp : code_points(script)) {
+  const std::u32string points = code_points(script);
+  std::string out;
+  // Counts two bytes for each code point; surrogate pairs need more, and the string then grows.
+  out.reserve((points.size() * 2 + 2) / 3 * 4);
+  Base64Writer writer(out);
+  for (char32_t cp : points) {
     if (cp >= 0x10000) {
       // Example: U+1F600 leaves v = 0xF600, whose upper bits give 0xD83D and whose low ten bits
       // give 0xDE00.
       const char32_t v = cp - 0x10000;
-      put_unit(utf16, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      put_unit(utf16, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+      put_unit(writer, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+      put_unit(writer, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      put_unit(utf16, static_cast<std::uint16_t>(cp));
+      put_unit(writer, static_cast<std::uint16_t>(cp));
     }
   }
-  return base64(utf16);
+  writer.finish();
+  return out;
 }
 
 std::vector<std::string> powershell_command_line(const std::filesystem::path& program,
                                                  std::string_view script) {
-  return {program.string(),
-          "-NoProfile",
-          "-NonInteractive",
-          "-ExecutionPolicy",
-          "Bypass",
-          "-EncodedCommand",
-          encode_powershell_command(script)};
+  std::vector<std::string> argv;
+  argv.push_back(program.string());
+  for (std::string_view option : kStartOptions) argv.emplace_back(option);
+  argv.emplace_back(kEncodedCommand);
+  argv.push_back(encode_powershell_command(script));
+  return argv;
 }
 
 // Exit code 0xFFFFFFFF, for example, reads as "failed:-1".
@@ -128,8 +146,12 @@
   // which is exit code 0: success.
   std::string s;
   s.append(ps_script::kStop).append("\n").append(ps_script::kElevate);
-  s += "'-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-WindowStyle','Hidden','-"
-       "EncodedCommand','";
+  for (std::string_view option : kStartOptions) append_argument(s, option);
+  // Only the elevated PowerShell is given a window style.
+  append_argument(s, "-WindowStyle");
+  append_argument(s, "Hidden");
+  append_argument(s, kEncodedCommand);
+  s += "'";
   // The Base64 alphabet contains no quote character, so the encoded script can sit inside single
   // quotes without ps_quote.
   s += encode_powershell_command(inner_script);
